`Frames::load` keeps the decoded frames under a name that depends on the gamma alone. Loading a second movie at the same gamma can therefore return the first movie's frames, and so can a movie file that has changed or no longer exists. Please let the tests load the frames of any movie: frames kept per movie file and gamma, and made again when that file is newer. The silent demo should follow its demo in the same way. A load that fails should leave no frames from an earlier load. Results for the plain demo must stay the same.

`Frames::load` takes a movie path and a gamma, but the file it keeps is named `"frames-" + std::to_string(gamma) + ".raw"`. The movie plays no part in that name. `cachedOutput` then decides whether to reuse the kept file by comparing its write time with that of `QZ_QZTOOL_PATH` and nothing else. The movie argument therefore matters only when the file has to be made.

Suppose a test loads `/tmp/qz/xplay-demo.qz` at gamma 0 and another then loads `/tmp/qz/xplay-demokrt.qz` at gamma 0. Today both ask for `frames-0.raw`, which is kept as `xplay-frames-0.raw`. If the first call has just made it, it is newer than qztool, so the second call gets the frames of the plain demo and no error. A PSNR comparison against those frames would then fail, or pass, for the wrong reason.

This stays hidden as long as the tests load only the plain demo. However, `demoMovie` already offers the `krt` and `dor` kinds, and the screen tests play silent movies of a chosen kind. Comparing such a movie with its own frames is an obvious next test, and it should not depend on which test ran first.

The name needs something that identifies the movie. The file name without its extension is readable in the scratch folder, but two movies in different folders can share it. I therefore join the stem with a hash of the whole path, after making the path absolute and normalising it, so that two spellings such as `a/../b.qz` and `b.qz` lead to the same kept file. With the example above, the two names start with `frames-xplay-demo-` and `frames-xplay-demokrt-`, and each ends with its own hash and `-0.raw`.

For the hash I prefer a few lines of 64-bit FNV-1a to `std::hash`. The kept files are shared between test programs and outlive each run, while the standard only promises that `std::hash` gives equal results within one execution. A fixed function makes every program arrive at the same name. It is no protection against deliberate collisions and does not need to be, because the stem is in the name as well.

Hashing the movie's contents instead would also separate the movies, and would notice changes without looking at write times. But it would read the whole movie on every load, and each new version of a movie would leave another raw file behind. Frames at four bytes a pixel are large, so one file per path and gamma, replaced when it is out of date, is the better bargain.

A name by path does mean that a movie rewritten in place keeps its name, so freshness has to cover the movie too. I give `cachedOutput` a list of the files an output is made from and require the output to be newer than each of them. The existing comparison with qztool stays as it is and the new condition comes after it, so an output without such files is reused exactly when it is today. `demoMovie` is that case and passes an empty list.

`silentDemoMovie` has the same dependency: it reads the file `demoMovie` returned and is kept only by qztool's age. If someone deletes the kept demo and it is written again, the silent copy made from the earlier one still counts as current. Naming the demo as its source closes that with one argument. The silent name already carries the kind and the left-out type, so it needs no hash.

Equal write times deserve a decision. The present comparison is strict, and I keep that for the sources: an output as old as its source is made again. On a file system with coarse timestamps this may cost one extra run of qztool, whereas accepting equality could keep an outdated file. When tests run side by side, one of them may replace the demo after another has decoded it; the frames are then simply made again at the next load.

A source whose write time cannot be read counts as newer. Today, loading a path that does not exist succeeds from `xplay-frames-0.raw` if that file is current. With the new condition nothing kept is accepted for such a path, so qztool is run on it and should exit with an error, which makes the output empty. That is the right outcome for a mistyped name, and it needs no separate check in `load`.

Once one `Frames` object can usefully load several movies, a failure must not leave it holding the previous one. Nothing at the top of `load` resets `count` or `rgb` at present, so after a failed second load the object would probably still offer the first movie's pictures. I clear both before anything else. A successful load presumably fills both afterwards, so callers that check the result notice no difference.

A test should load the plain demo and the `krt` demo at one gamma and check that their pictures are not all equal, then repeat both loads in the opposite order. It should also rewrite a scratch movie and see the new frames, and load a missing path into an object that already holds frames, expecting false and a `count` of 0. Raw files under the old name stay in the scratch folder unused; whether any clean-up script refers to that name still has to be checked.

@@ -1,7 +1,8 @@
-// The demo movie and its decoded frames, made with qztool.
+// The demo movie and the decoded frames of it and of other movies, made with qztool.
 #include "tests/frontend/x_frames.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "format/chunk_ids.h"
@@ -16,16 +17,50 @@
 
 namespace {
 
-// A file qztool makes, kept beside the scratch files for the next test while it is newer than
-// qztool: the demo takes a while to encode. Made under a private name and then renamed, so
-// tests running side by side never read half a file. Empty when it cannot be made.
-template <class Make> std::string cachedOutput(const std::string& name, Make make) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// Whether the file at path was written after each of sources, the files it is made from. A
+// source whose time cannot be read counts as newer: what was made from it is not to be trusted.
+bool writtenAfter(const fs::path& path, const std::vector<std::string>& sources) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    if (error) return false;
+    for (const std::string& source : sources) {
+        const fs::file_time_type changed = fs::last_write_time(source, error);
+        if (error || written <= changed) return false;
+    }
+    return true;
+}
+
+// What files made from a movie are named after: the movie's name without its extension, for
+// people looking into the folder, and a hash of its whole path, since movies in different
+// folders can share a name.
+std::string movieKey(const std::string& movie) {
+    std::error_code error;
+    const fs::path whole = fs::absolute(movie, error).lexically_normal();
+    // 64-bit FNV-1a: the same in every test program, which std::hash does not promise.
+    std::uint64_t hash = 14695981039346656037u;
+    const std::string text = whole.string();
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 1099511628211u;
+    }
+    return whole.stem().string() + "-" + std::to_string(hash);
+}
+
+// A file made with qztool, kept beside the scratch files for the next test while it is newer
+// than qztool and than each of sources, the files it is made from: the demo takes a while to
+// encode. Made under a private name and then renamed, so tests running side by side never read
+// half a file. Empty when it cannot be made.
+template <class Make>
+std::string cachedOutput(const std::string& name, const std::vector<std::string>& sources,
+                         Make make) {
     if (std::string(QZ_QZTOOL_PATH).empty()) return {};
     const fs::path path = fs::path(qztest::scratchPath("x")).parent_path() / ("xplay-" + name);
     std::error_code error;
     if (fs::exists(path) &&
-        fs::last_write_time(path, error) > fs::last_write_time(QZ_QZTOOL_PATH, error))
+        fs::last_write_time(path, error) > fs::last_write_time(QZ_QZTOOL_PATH, error) &&
+        writtenAfter(path, sources))
         return path.string();
     std::string partial = qztest::scratchPath(name);
     if (!make(partial)) return {};
@@ -50,7 +85,7 @@
 } // namespace
 
 std::string demoMovie(const std::string& kind) {
-    return cachedOutput("demo" + kind + ".qz", [&](auto& path) {
+    return cachedOutput("demo" + kind + ".qz", {}, [&](auto& path) {
         std::vector<std::string> args{"demo", path};
         if (!kind.empty()) args.push_back("--" + kind);
         return qztest::runProgram(QZ_QZTOOL_PATH, args).exitCode == 0;
@@ -61,7 +96,7 @@
     std::string movie = demoMovie(kind);
     if (movie.empty()) return {};
     std::string name = "silent" + kind + (leftOutType ? "-" + std::to_string(leftOutType) : "");
-    return cachedOutput(name + ".qz", [&](auto& path) {
+    return cachedOutput(name + ".qz", {movie}, [&](auto& path) {
         Bytes in = qztest::readFileBytes(movie);
         ChunkWriter out;
         // Chunks are an id and a little-endian size that counts the 8-byte header.
@@ -86,7 +121,12 @@
 }
 
 bool Frames::load(const std::string& movie, int gamma) {
-    std::string raw = cachedOutput("frames-" + std::to_string(gamma) + ".raw", [&](auto& path) {
+    // The frames of a movie loaded before must not pass for this one's when loading fails.
+    count = 0;
+    rgb.clear();
+    // Each movie has its own file for each gamma.
+    const std::string name = "frames-" + movieKey(movie) + "-" + std::to_string(gamma) + ".raw";
+    std::string raw = cachedOutput(name, {movie}, [&](auto& path) {
         return qztest::runProgram(QZ_QZTOOL_PATH,
                                   {"frames", "--pixel-format", "xrgb8888", "--gamma",
                                    std::to_string(gamma), "--raw", path, movie})
